GetShortPath leaves links in a folder of the user's and never takes any away. When a file or folder is deleted, moved or renamed, its links stay for good, and so do the links to the neighbours of a renamed file. Whenever a path with a blank is asked for, links whose target is gone should disappear, as should a folder of links that no longer holds the alias of an existing file. Links still in use must stay, also with several programs running, and returned paths must not change. A path handed out earlier may stop existing once its target is gone.

GetShortPath turns a path with a blank into one without by creating symbolic links below the folder in `aliases`. A file whose own name has no blank gets a link to its folder. A file with a blank in its name goes through AmongLinkedNeighbours, which makes a real folder ending in `-files` and fills it with a link per neighbour and one named by AliasName for the file itself. Both link names contain a SHA-1 hash, so every new target leaves a new entry behind.

Nothing on this path removes an entry because it has become useless. The cause is simple: the function only looks at the file it is asked about and its present neighbours, and a deleted or moved file is exactly the one nobody asks about again. The terrain index and the index of the site maps both go through GetShortPath, so a user who rearranges map folders collects dead links. Inside a `-files` folder this is more than untidy, because a neighbour that is gone still has an entry there, and code that lists the folder would find a name it cannot open.

Take `/maps/North Bay/index.kti` as a first example. Its alias is `alias-` plus 40 hexadecimal digits, linking to `/maps/North Bay`. The user deletes that folder, and the program later asks for `/maps/South Bay/index.kti`. At present both links exist afterwards and the first one points nowhere. With the new behaviour the second call finds that the first link has no target and removes it, then returns the same path for South Bay as it does today.

The second example shows that removing dead links alone is not enough. `/maps/my index.kti` lies beside `a.map`, and the user renames it to `/maps/index.kti`. In the `-files` folder the link for the index is dead, but the link to `a.map` is still good, although it only existed to accompany the index. I therefore treat the alias of a file as the reason for the folder: if no live entry with the `alias-` prefix is left, all links in it go, and then the folder itself. If one is left, only the dead links go.

That rule errs on the safe side. A real neighbour whose name happens to start with `alias-` keeps a folder alive longer than necessary, which costs nothing but a few links. Two files with blanks in the same folder share one `-files` folder, and it survives until both are gone.

I want the removal to be unable to hurt real data. QDir::removeRecursively would be shorter for a useless folder, but it would also delete ordinary files that somebody put there. So I remove only entries for which isSymLink holds, and I use QDir::rmdir, which fails as long as anything else is inside. At the top level only names with the `alias-` prefix are considered, so other content of the folder is left alone. The listing needs QDir::System, because QDir leaves dangling links out without it; this is easy to miss, and the cleaning would then silently leave every dead link in place.

Several programs of the same user can share the folder, and that is where cleaning adds a new risk. One program may be filling a `-files` folder while another inspects it. Today the neighbours are linked first and the alias last, so in between the folder looks precisely like a useless one. I hold a QLockFile from before the cleaning until GetShortPath returns, so creation and removal exclude each other. I also create the alias before the neighbours, which shortens the critical moment for a program that goes on without the lock.

Failing to get the lock must not cost the caller its path. With a wait of at most 500 milliseconds, the function skips the cleaning and makes its links as before. The same happens in a folder that cannot be written to: the lock is refused, nothing is removed, and a link that already exists there can probably still be returned. The next call that gets the lock does the cleaning.

The place for the cleaning is GetShortPath itself, after the alias folder is known. A separate public function would need a declaration and a caller who remembers it. The work is a listing of one small folder and its subfolders, and the callers ask for such paths when they set up the engine, so running it on each such call should be cheap enough. A path without a blank still returns as it is, without touching the links.

One consequence deserves to be stated openly. A target on a drive that is unplugged for a while looks the same as a deleted one, so its alias is removed and a path handed out earlier stays invalid after the drive returns. Asking again creates the same alias with the same name, because the name depends only on the target. Telling the two cases apart is not possible from the link, so I accept this.

Tests should pin down both examples: a dead folder link disappears on the next call for another path, and a `-files` folder disappears after its only file with a blank is renamed. They should also check that a live alias survives a call for a different path, that a deleted neighbour loses its link while the others keep theirs, and that an ordinary file placed in a useless folder is still there afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr qsizetype MaxShortPath = 260;
+constexpr int MaxLockWait = 500; ///< milliseconds
+constexpr auto AliasPrefix = "alias-"_L1;
+constexpr auto LinkFolderEnding = "-files"_L1;
 
 bool HasBlank(const QString& text)
 {
@@ -37,7 +41,7 @@
 QString AliasName(const QString& target)
 {
     const QByteArray hash = QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return u"alias-"_s + QString::fromLatin1(hash);
+    return QString(AliasPrefix) + QString::fromLatin1(hash);
 }
 
 bool MakeLink(const QString& target, const QString& link)
@@ -46,6 +50,47 @@
         return true;
     QFile::remove(link);
     return QFile::link(target, link);
+}
+
+enum class Links
+{
+    All,
+    Dead ///< those to what is gone
+};
+
+/// Removes links that the folder lists. Anything but a link stays.
+void RemoveLinks(const QDir& folder, Links which)
+{
+    // Without QDir::System the dead ones are left out.
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.isSymLink() && (which == Links::All || !entry.exists()))
+            QFile::remove(entry.filePath());
+    }
+}
+
+/// Whether a folder of links has the alias of an existing file; the links to neighbours are there only for such.
+bool HasLiveAlias(const QDir& folder)
+{
+    return !folder.entryList(QStringList{QString(AliasPrefix) + u'*'}, QDir::Files).isEmpty();
+}
+
+/// Removes the aliases of what is gone, and the folders of links that are of no use any more.
+void RemoveDeadAliases(const QString& aliases)
+{
+    const QString pattern = QString(AliasPrefix) + u'*';
+    const QDir root(aliases, pattern);
+    RemoveLinks(root, Links::Dead);
+    for (const QFileInfo& entry : root.entryInfoList(QDir::Dirs | QDir::NoSymLinks)) {
+        if (!entry.fileName().endsWith(LinkFolderEnding))
+            continue;
+        const QDir folder(entry.filePath());
+        if (HasLiveAlias(folder)) {
+            RemoveLinks(folder, Links::Dead);
+        } else {
+            RemoveLinks(folder, Links::All);
+            root.rmdir(entry.fileName()); // fails while there is anything else in it
+        }
+    }
 }
 
 /// A blank-free path of a file whose name has no blank, through a link to its folder.
@@ -59,13 +104,16 @@
 /// which are looked for beside the path.
 QString AmongLinkedNeighbours(const QFileInfo& file, const QString& aliases)
 {
-    const QString folder = aliases + u'/' + AliasName(file.absolutePath()) + u"-files"_s;
+    const QString folder = aliases + u'/' + AliasName(file.absolutePath()) + LinkFolderEnding;
     if (!QDir().mkpath(folder))
+        return {};
+    // The alias comes first, as a folder without one counts as useless.
+    const QString link = folder + u'/' + AliasName(file.fileName());
+    if (!MakeLink(file.absoluteFilePath(), link))
         return {};
     for (const QFileInfo& neighbour : file.absoluteDir().entryInfoList(QDir::Files))
         MakeLink(neighbour.absoluteFilePath(), folder + u'/' + neighbour.fileName());
-    const QString link = folder + u'/' + AliasName(file.fileName());
-    return MakeLink(file.absoluteFilePath(), link) ? link : QString();
+    return link;
 }
 } // namespace
 
@@ -95,6 +143,10 @@
     const QString aliases = AliasFolder();
     if (aliases.isEmpty())
         return {};
+    // Held to the end, so that no other program removes a folder that is being filled.
+    QLockFile lock(aliases + u"/lock"_s);
+    if (lock.tryLock(MaxLockWait))
+        RemoveDeadAliases(aliases);
     const QFileInfo info(path);
     const QString result =
         HasBlank(info.fileName()) ? AmongLinkedNeighbours(info, aliases) : ThroughFolderLink(info, aliases);
